Asking for the preferences while their window is already open does nothing the user can see when that window is minimised, or when its title bar lies off the screens, for instance after a monitor is unplugged. The program then seems to ignore the request. In those two situations the open window should come back: restored, moved onto a screen when it cannot be reached where it is, and brought to the front with the keyboard. A window that is already within reach must stay where it is, and no second window may be created.

showPreferences creates a Form_OrvantaPreferences when isPreferencesLoaded says none is open, and then calls show() on window_ in either case. For a new window that is enough. For an open one, show() is the whole answer to the request, and Qt does nothing when show() is called on a widget that is already visible.

The gap comes from what "visible" means here. isPreferencesLoaded tests window_->isVisible(), and a minimised Qt window still reports itself as visible. A minimised preferences window therefore counts as loaded, so no new one is created, and show() does not restore it. The same happens when the window's title bar is outside every screen: it is visible to Qt, but the user has nothing to see or to drag.

I do not want to change isPreferencesLoaded to treat a minimised window as not loaded. showPreferences would then create a second window and point window_ at it, while the first one still existed, with whatever the user had typed in it. unloadPreferences would also stop closing a minimised window, because it asks the same question. The test for "loaded" is right as it stands; what is missing is a step for a window that is loaded but out of sight. I only extend the comments at isPreferencesLoaded and window(), so that the minimised case is stated there.

The new step belongs in showPreferences, after show(), and runs only when the window was open before the call. I record that in wasOpen before any window is created, because afterwards every window looks open. A freshly created window skips the step. Its own class declares keepWithinWorkArea for its placement, and a second placement from the host would probably interfere with that.

The PreferencesWindow interface says that nothing more happens when the window is already shown, and I want to respect that. So bringIntoSight returns without raising or activating anything when the window was neither minimised nor out of reach. A repeated request for a window in plain reach leaves its position, its stacking and the keyboard focus alone. A window merely covered by another one also falls under this rule, and I leave that case as it is.

For the minimised case I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximised state, so a window that was maximised before it was minimised would come back at a smaller size. With the single flag cleared, it returns to the state it had.

For reach, I look at the title bar and not at the whole frame, since the title bar is what the user needs in order to drag the window back. titleBarInReach takes a strip 24 pixels high along the top of the frame and asks for at least 80 by 12 pixels of it on one work area. Requiring the whole window to fit would move windows that a user has deliberately pushed partly over an edge. WindowSystem::workAreas() supplies the areas in pixels, the same unit as frameGeometry(), so no conversion from the twips used by the peers is needed.

Take a single work area at (0, 30), 1920 by 1050, and an open window whose frame is 600 by 500 at (2000, 100). Today a second request leaves it at (2000, 100), beyond the right edge. With the change, no part of the strip lies on the area, and no work area overlaps the frame, so the first one, the primary screen's, is chosen. The left edge becomes the smaller of 2000 and 1320, which is 1320, and the top stays at 100, so the window ends up at (1320, 100) and is activated.

The threshold is easy to check with the same area and frame size. At left 1840 exactly 80 pixels of the strip are on the area, so the window is in reach and nothing happens. At left 1860 only 60 pixels remain, so it moves to 1320. When several work areas share part of the frame, areaFor picks the one with the largest overlap, which keeps the window on the screen where most of it already lies.

Some cases need care. A frame larger than the work area cannot fit, so cornerWithin lets the left and top edges win, which keeps the title bar in view. A maximised window is never moved, because its frame may extend slightly past the work area and its place belongs to the window manager. When workAreas() returns an empty list there is nowhere to move to, so the position stays, but a minimised window is still restored. On a desktop that does not let programs place their windows, the move may have no effect, and restoring still does its part.

Once the window has been restored or moved, it goes to the front through bringToFront and is then activated. I use bringToFront because stacking is already the window system's job in this program, and keepOnTop would make the host decide about topmost state, which the preferences window can request through its peers. Activation is a separate call, since bringToFront is documented not to activate. Whether a desktop grants the activation is its own decision, so a test should not depend on it.

A test should open the window, keep host.window(), minimise it, call showPreferences() again, and expect the same pointer with isMinimized() false. A second should move the window outside the areas a fake window system reports and expect the computed corner. A third should ask again for a window in reach and expect an unchanged position and no call to bringToFront. An empty list of work areas deserves a case too, because the none_of test alone is true for an empty list, and only the isEmpty() check prevents areaFor from reading a first element that does not exist.

@@ -3,7 +3,55 @@
 
 #include "windows.h"
 
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace orvanta::desktop {
+
+namespace {
+
+// The strip along the top of a window's frame taken as its title bar, and how much of it must lie
+// on one work area for the user to see and drag the window, pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 12;
+
+bool titleBarInReach(const QRect& frame, const QRect& area) {
+  const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+  const QRect seen = titleBar.intersected(area);
+  return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+}
+
+// The work area that holds most of `frame`, or the first one (the primary screen's) when none holds
+// any of it. `areas` must not be empty.
+QRect areaFor(const QRect& frame, const QList<QRect>& areas) {
+  QRect best = areas.first();
+  qint64 bestOverlap = 0;
+  for (const QRect& area : areas) {
+    const QRect shared = frame.intersected(area);
+    const qint64 overlap = qint64(shared.width()) * shared.height();
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The top left corner that brings `frame` into `area` with the shortest move. A frame larger than
+// the area starts at the area's left or top edge, so its title bar is in view.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+  const int farthestLeft = area.left() + area.width() - frame.width();
+  const int farthestTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), farthestLeft)),
+                std::max(area.top(), std::min(frame.top(), farthestTop)));
+}
+
+}  // namespace
 
 DesktopPreferencesPeers::DesktopPreferencesPeers(Windows& windows, platform::WindowSystem& windowSystem)
     : windows_(windows), windowSystem_(windowSystem) {}
@@ -78,6 +126,31 @@
 
 void DesktopPreferencesPeers::keepOnTop(QWidget& window) { windowSystem_.keepOnTop(window); }
 
+namespace {
+
+// Restores an open window that is minimised and moves one whose title bar is out of reach onto a
+// work area; either way it then comes to the front and is activated. A window already in reach is
+// left alone.
+void bringIntoSight(QWidget& window, platform::WindowSystem& windowSystem) {
+  const bool wasMinimized = window.isMinimized();
+  // Only this flag is cleared, so a window maximised before comes back maximised.
+  if (wasMinimized) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+
+  const QList<QRect> areas = windowSystem.workAreas();
+  const QRect frame = window.frameGeometry();
+  // The place of a maximised window is the window manager's.
+  const bool outOfReach =
+      !areas.isEmpty() && !window.isMaximized() &&
+      std::none_of(areas.begin(), areas.end(), [&frame](const QRect& area) { return titleBarInReach(frame, area); });
+  if (outOfReach) window.move(cornerWithin(frame, areaFor(frame, areas)));
+
+  if (!wasMinimized && !outOfReach) return;
+  windowSystem.bringToFront(window);
+  window.activateWindow();
+}
+
+}  // namespace
+
 PreferencesHost::PreferencesHost(const settings::RegKeys& regKeys, platform::WindowSystem& windowSystem,
                                  platform::BrowserFactory browserFactory, settings::PageFetcher fetcher)
     : regKeys_(regKeys),
@@ -94,13 +167,16 @@
 }
 
 // A window that is closed but not yet deleted counts as not loaded, so a new one is created and
-// window_ points at it from then on.
+// window_ points at it from then on. show() does nothing for a window that is already open, so one
+// that is minimised or out of reach is brought back separately.
 void PreferencesHost::showPreferences() {
   if (!peers_) return;
-  if (!isPreferencesLoaded()) {
+  const bool wasOpen = isPreferencesLoaded();
+  if (!wasOpen) {
     window_ = new settings::Form_OrvantaPreferences(regKeys_, *peers_, browserFactory_, fetcher_);
   }
   window_->show();
+  if (wasOpen) bringIntoSight(*window_, windowSystem_);
 }
 
 void PreferencesHost::unloadPreferences() {
@@ -108,11 +184,12 @@
 }
 
 bool PreferencesHost::isPreferencesLoaded() const {
-  // A closed window is hidden at once and deleted a little later.
+  // A closed window is hidden at once and deleted a little later. A minimised one still counts as
+  // visible, so showPreferences restores it instead of creating another.
   return window_ && window_->isVisible();
 }
 
-// Null also for a closed window still waiting to be deleted.
+// Null also for a closed window still waiting to be deleted; a minimised window is returned.
 settings::Form_OrvantaPreferences* PreferencesHost::window() const {
   return isPreferencesLoaded() ? window_.data() : nullptr;
 }
